Simplify how a QObject gets its script class when it is handed to a script. Today the Qt names that scripts know differently sit in a chain of comparisons. The search through the superclasses is mixed into the wrapping itself, and the box is built in two places. Adding another renamed Qt class, or checking which script class an object ends up with, means reading all of it. We want the renamed classes readable at a glance and the class choice separate from the boxing. Scripts must get the same classes and values as before.

wrapQObject answers two questions at once: which script class fits the object, and how the object becomes a Value. The first answer is spread over three spots. scriptClassName translates one Qt name, the loop in wrapQObject climbs the superclasses, and a separate findClass("TObject") after the loop covers the case where nothing matches. Because the loop returns from its middle, the expression that builds a QObjectBox and turns it into a Value is written twice, once for a match and once for the fallback.

scriptClassName has a smaller version of the same problem. After it drops the orv:: prefix, it compares the name against QAction, QMenu, QMenuBar and QWidget in three if statements, and each statement returns its own literal. That is really a list of pairs written as control flow. QAction and QMenu share one condition only because they share a result, so the mapping has to be picked out of the syntax. The prefix is also removed with mid(5), where 5 is the length of "orv::" counted by hand.

I put the pairs into a constexpr array, kClassAliases, with one row per Qt class. QAction and QMenu each get their own row, both giving TMenuItem. scriptClassName then strips the prefix, looks for a row whose qtName equals the name, and returns its scriptName, or the name itself when no row fits. The four Qt names are distinct, so the order of the rows cannot affect the result. An array with a linear scan suits four entries; a QHash would need construction at run time and would gain nothing here.

The superclass walk moves into its own function, nearestScriptClass, which takes the registry and the meta-object and returns a ScriptClass pointer. The walk still starts at the most derived class and stops at the first name that the registry knows, and the TObject lookup becomes the last line of the same function. With the choice reduced to one call, wrapQObject has a single expression that makes a box. It still makes a new box on each call that gets that far, and the comment saying so stays with it.

I considered adding a row that maps QObject to TObject, because the chain of superclasses ends at QObject and the fallback line could then go. It is tempting, but it is not quite the same. Today the name QObject is looked up as it stands, so a registry that had a class of that name would return it. Probably nobody registers one, but a tidy-up should not depend on that, and the explicit fallback costs one line. The result when TObject itself is missing also stays as it is: findClass returns a null pointer, and the box receives it.

Another option is to compare meta-objects instead of names, for instance against QMenuBar::staticMetaObject. The compiler would then check the Qt names. However, the comparison today happens after the prefix is dropped, on text, and the registry lookup needs text anyway. Keeping names means one kind of comparison throughout. It also means that nothing in this code needs the declarations of QAction or QMenuBar, since both appear only inside string literals, so their two includes can go. QMetaObject and QPointer are still needed.

For the prefix I keep a local QLatin1String and use its size() in the call to mid. For "orv::" that size is 5, so the cut is the same, but the number now follows from the text. The prefix is still removed before the alias lookup, as it is now, so a name that matches an alias only after stripping is treated as before.

Take a QMenu when no wrapper for widgets is set and the registry knows TMenuItem. Today className() gives "QMenu", the prefix test fails, the combined QAction and QMenu condition holds, and the loop finds TMenuItem on its first step and returns a box of that class. With the table, the second row matches and yields "TMenuItem", nearestScriptClass returns that class on its first step, and wrapQObject boxes the menu with it. For a form whose class name is "orv::TAForm", both versions cut the name to "TAForm", find no alias and look up "TAForm".

The other path is an object without any counterpart, such as a QTimer in a registry that has neither a QTimer nor a QObject class. The present loop tries "QTimer", then "QObject", runs out of superclasses, and the code after it boxes the timer as TObject. The new function tries the same two names in the same order and then returns the TObject class, which the single box expression uses.

The early exits of wrapQObject keep their order. A null pointer still gives nil. A widget still goes to the function from objectWrapper() when one is set, before any class is looked up. I bind that function to a reference so that the accessor is called once instead of twice, and I leave the isWidgetType() test first in the condition. The reference reads the same stored function at the same moment, so a host that sets or clears it between two calls sees no difference.

The signature of wrapQObject does not change, and that matters because the application classes use it to hand forms and menu items to scripts. There is one small cost: an alias is now converted with QString::fromLatin1 instead of coming from a QStringLiteral, so a renamed class allocates a short string. The function already builds a QString from className() on each step, so I accept this in exchange for a plain table.

A test should pin down the choice of class, since that is the part that moves. With no wrapper set, it can wrap a QAction, a QMenu, a QMenuBar and a plain QWidget and compare the names of the script classes with TMenuItem, TMenuItem, TMainMenu and TWinControl. One case should use a subclass without its own script class, to show that the nearest ancestor wins, and another a QObject that falls back to TObject. Two calls for one object should also give two separate boxes.

@@ -5,8 +5,6 @@
 
 #include "script/engine/ValueOps.h"
 
-#include <QAction>
-#include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -24,6 +22,21 @@
 }
 
 namespace {
+
+// A Qt class that scripts know under another name.
+struct ClassAlias {
+    const char* qtName;     // as QMetaObject::className() gives it
+    const char* scriptName; // as looked up in the ScriptRegistry
+};
+
+// Classes that are not listed keep their own name. Several Qt classes may share a script name:
+// a menu entry and a whole menu are both a TMenuItem.
+constexpr ClassAlias kClassAliases[] = {
+    {"QAction", "TMenuItem"},
+    {"QMenu", "TMenuItem"},
+    {"QMenuBar", "TMainMenu"},
+    {"QWidget", "TWinControl"},
+};
 
 // A host object seen by the script: the instance is looked up through a QPointer, so an object
 // deleted by the runtime reads as freed instead of dangling.
@@ -46,19 +59,29 @@
     return wrapper;
 }
 
-// Drops the orv:: prefix and gives some Qt classes script names, e.g. "orv::TAForm" becomes
-// "TAForm" and "QMenu" becomes "TMenuItem".
+// The name to look up for exactly this Qt class: its own name without the orv:: prefix, or its
+// alias, e.g. "orv::TAForm" becomes "TAForm" and "QMenu" becomes "TMenuItem".
 QString scriptClassName(const QMetaObject* meta) {
+    const QLatin1String prefix("orv::");
     QString name = QString::fromLatin1(meta->className());
-    if (name.startsWith(QLatin1String("orv::")))
-        name = name.mid(5);
-    if (name == QLatin1String("QAction") || name == QLatin1String("QMenu"))
-        return QStringLiteral("TMenuItem");
-    if (name == QLatin1String("QMenuBar"))
-        return QStringLiteral("TMainMenu");
-    if (name == QLatin1String("QWidget"))
-        return QStringLiteral("TWinControl");
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    for (const ClassAlias& alias : kClassAliases) {
+        if (name == QLatin1String(alias.qtName))
+            return QString::fromLatin1(alias.scriptName);
+    }
     return name;
+}
+
+// The script class for objects of the Qt class `meta`. Walks from the most derived class upward,
+// so the closest registered script class wins; TObject is used when no class in the chain has a
+// script counterpart.
+const ScriptClass* nearestScriptClass(const ScriptRegistry& r, const QMetaObject* meta) {
+    for (const QMetaObject* m = meta; m; m = m->superClass()) {
+        if (const ScriptClass* cls = r.findClass(scriptClassName(m)))
+            return cls;
+    }
+    return r.findClass("TObject");
 }
 
 } // namespace
@@ -78,16 +101,12 @@
 Value wrapQObject(const ScriptRegistry& r, QObject* object) {
     if (!object)
         return Value::nil();
-    if (object->isWidgetType() && objectWrapper())
-        return objectWrapper()(object);
-    // Walks from the most derived class upward, so the closest registered script class wins; each
-    // call makes a new box.
-    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
-        if (const ScriptClass* cls = r.findClass(scriptClassName(m)))
-            return Value::fromObject(new QObjectBox(cls, object));
-    }
-    // Used when no class in the chain has a script counterpart.
-    const ScriptClass* cls = r.findClass("TObject");
+    // The host's own binding for widgets comes first, when there is one.
+    const ScriptObjectWrapper& wrapWidget = objectWrapper();
+    if (object->isWidgetType() && wrapWidget)
+        return wrapWidget(object);
+    // Each call makes a new box.
+    const ScriptClass* cls = nearestScriptClass(r, object->metaObject());
     return Value::fromObject(new QObjectBox(cls, object));
 }
 
